The timer queue can be given a lock that its owner holds around every pass, and it must let go of that lock while a callback runs. Otherwise a callback that needs a connection lock can deadlock with a thread that holds that connection lock and wants to make or delete a timer. The timer tests never give the queue such a lock, so a regression here would go unnoticed. Please cover one-shot, periodic and background timers: the lock is free to other threads during the callback, held again when the pass returns, and fully released afterwards.

The fixture's `Run` calls `q.Process` with no lock around it, and the queue is a plain member that nobody gives a lock to. That is enough for tests about order and due times, but it is not how a library instance works. The header of the queue documents `SetCallbackLock`: the owner holds a lock around `Process` and `ProcessBackgroundTimers`, and the queue releases it while a callback runs.

The reason for that rule is lock order. Callbacks take connection locks, and a thread that holds a connection lock may create or delete a timer, which needs the timer lock. If the queue kept the timer lock during a callback, the two threads could wait for each other forever. A single-threaded test cannot run into that, so a queue that stopped releasing the lock would still pass when driven through the present `Run`.

The main trap is that `ConnCriticalSection` is recursive. If the callback itself called `TryLock`, it would get 1 whether or not the pass still held the lock, because it runs on the same thread. The question therefore has to be asked from another thread. I want a small helper, `FreeForOthers`, that starts a `std::thread`, tries the lock there, gives it back if it was taken, and joins. Since it only tries, a queue that wrongly holds the lock produces a failed expectation and not a hung test program.

Next is how to switch the lock on. Setting it in `SetUp` for all fixture tests looks simpler, but some tests call `Process` or `ProcessBackgroundTimers` on `q` directly. With a lock set, the queue would then release a mutex that the thread doesn't hold. So I make it an option of the fixture: `UseCallbackLock` hands the queue the multi-threaded model and the fixture's section, and from then on `Run` takes the lock around the pass. A test that doesn't ask for it gets the same bare `Process` call as before, because both new branches in `Run` depend on `underLock`, which starts as false.

The model matters too. `ConnThreadModel` itself is the single-threaded one, whose `Lock` and `UnLock` do nothing. With it the queue would release nothing, and the probe would report a held lock for a reason that has nothing to do with the queue. `ConnMultiThreadModelInstance` gives the model that really locks.

The test creates four timers with a timeout of 10, using flags 0, 1, 2 and 4: one-shot, fixed rate, from firing and background. Each carries its flags as its cookie, so the recorded ids say which kinds ran. The wall clock moves 10 ms and `Run` is called. The first three are due at that moment and the periodic ones are next due at 20, so the ids must be 0, 1, 2, in creation order. The background timer ignores its timeout and waits for `ProcessBackgroundTimers`, which with a budget of 0 runs one timer and brings the ids to 0, 1, 2, 4.

To put values on it, suppose the queue failed to release the lock for the fixed-rate timer. Under the present `Run` no lock is involved, so that mistake has no effect and the ids still come out as expected. Under the new one, the probing thread gets 0 from `TryLock`, `FreeForOthers` returns false, and the expectation inside the callback fails with "timer flags 1". With a correct queue the probing thread gets 1, gives the lock back, and the callback goes on to `Record`.

Being free during the callback is only half of the contract. The owner releases the lock after the pass, so the queue has to take it again once the callback returns. `Run` therefore checks, before its own `UnLock`, that another thread cannot take the section. The background part does the same inside a `ConnLock` scope. A last check after both passes expects the section to be free, which catches a queue that takes the lock once too often: as the section is recursive, the surplus hold would otherwise stay behind silently.

Comparing the ids is not a side issue here. The expectations about the lock live inside the callback, so they would pass trivially if no callback ran. The two comparisons of `fired.ids` prove that each of the four kinds really got there.

A few details follow from this. Callbacks are plain function pointers and cannot capture the fixture, so the section is reached through a global pointer, `g_lock`, which `UseCallbackLock` sets. The section is declared before `q`, so it is destroyed after the queue that holds a pointer to it. The probe needs `<thread>`, and I include `conn/ConnThread.h` directly because the tests now use its types by name. The summary at the top should also mention the callback lock.

@@ -1,5 +1,5 @@
 // Clocks and the timer queue: order, handles, periodic modes, clock steps,
-// bounds, background timers, traces and the clock thread.
+// bounds, background timers, the callback lock, traces and the clock thread.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conn/ConnClock.h"
 #include "conn/ConnSettings.h"
+#include "conn/ConnThread.h"
 #include "conn/ConnTimerQueue.h"
 #include "conn/ConnTimerThread.h"
 #include "conn_testing.h"
@@ -46,6 +48,21 @@
     g_fired->ids.push_back((int)(intptr_t)e->cookie);
     g_fired->events.push_back(*e);
     return 0;
+}
+
+// The lock of the fixture that last called UseCallbackLock, for callbacks that look at it.
+ConnCriticalSection* g_lock = nullptr;
+
+// The section is recursive, so the thread that holds it can always take it again. Only another
+// thread can tell whether it is held.
+bool FreeForOthers(ConnCriticalSection& cs) {
+    bool taken = false;
+    std::thread([&] {
+        taken = cs.TryLock() == 1;
+        if (taken)
+            cs.UnLock();
+    }).join();
+    return taken;
 }
 
 class ConnTimerTest : public ::testing::Test {
@@ -85,12 +102,27 @@
     }
     int Run() {
         int processed = -1, next = -1;
+        if (underLock)
+            lock.Lock();
         q.Process(processed, next);
+        if (underLock) {
+            EXPECT_FALSE(FreeForOthers(lock)); // held again after the last callback
+            lock.UnLock();
+        }
         return processed;
+    }
+    // From here on Run holds a lock around each pass, as a library instance does. A test that
+    // calls the queue's processing functions itself must then hold the lock too.
+    void UseCallbackLock() {
+        q.SetCallbackLock(&ConnMultiThreadModelInstance(), &lock);
+        g_lock = &lock;
+        underLock = true;
     }
     // Moves the wall clock alone, and back when ms is negative. Nothing fires until the next pass.
     void Advance(int64_t ms) { g_wall += ms; }
 
+    ConnCriticalSection lock; // before the queue, which keeps a pointer to it
+    bool underLock = false;
     ConnTimerQueue q;
     Fired fired;
 };
@@ -474,6 +506,34 @@
     Add(7, 0);
     q.Process(processed, next);
     EXPECT_EQ(fired.ids.size(), 6u); // ShutDown: no pass at all
+}
+
+// A callback may wait for a connection lock whose holder wants to make or delete a timer. Both
+// would wait forever if the pass kept its lock while the callback runs.
+TEST_F(ConnTimerTest, CallbackLockIsReleasedWhileACallbackRuns) {
+    UseCallbackLock();
+    auto probe = [](CONN_EVENT* e) {
+        EXPECT_TRUE(FreeForOthers(*g_lock)) << "timer flags " << (intptr_t)e->cookie;
+        return Record(e);
+    };
+    for (int flags : {0, (int)CONN_TIMER_FIXED_RATE, (int)CONN_TIMER_FROM_FIRING, (int)CONN_TIMER_BACKGROUND}) {
+        CONN_CREATE info{};
+        info.flags = flags;
+        info.cookie = (void*)(intptr_t)flags;
+        CONN_HTIMER* h = nullptr;
+        ASSERT_EQ(q.CreateTimer(&info, probe, 10, &h), 0);
+    }
+    Advance(10);
+    Run();
+    // The ids show that the probe really ran for each kind.
+    EXPECT_EQ(fired.ids, (std::vector<int>{0, 1, 2}));
+    {
+        ConnLock hold(lock);
+        EXPECT_EQ(q.ProcessBackgroundTimers(0), 0);
+        EXPECT_FALSE(FreeForOthers(lock));
+    }
+    EXPECT_EQ(fired.ids, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_TRUE(FreeForOthers(lock)); // no surplus hold is left behind
 }
 
 TEST(ConnClock, MonotonicClockStartsAtZeroIgnoresWallStepsAndNeverDecreases) {
